Of the character toggles, grit is the only one with a keyboard shortcut (M). Warm, trafo, tube, clara and fx can only be clicked, so comparing characters by ear means going back to the mouse each time. Please give these five a single key each: W for warm, T for trafo, U for tube, L for clara and F for fx. Each key should behave as M does for grit: it flips the parameter in one host gesture and flashes the button. The keys should obey the shortcut preference, and combinations with Ctrl, Cmd or Alt should stay with the host.

The grit toggle is reached from the keyboard through EditorCommand::toggleGrit. Its case looks up the raw value and the parameter for ids::grit, flips the parameter inside a gesture, then lays gritFlash over gritButton and pulses it. Nothing in that sequence is particular to grit except three names: the parameter id, the button and the flash.

The editor holds the same three things for the other characters. It has warmButton, trafoButton, tubeButton, claraButton and fxButton, all of the same class as gritButton, and a matching EphemeralOverlay for each. The parameter ids exist too, next to grit. So the need is not for new machinery but for a way to get from a key to one of these sets.

The obvious route would be five more EditorCommand codes, each with its own case. I decide against that. The codes are fixed in their own header, which also states that every other code is ignored, and handleCommandMessage is called with raw numbers such as 65234. Giving meaning to unused numbers inside this file would contradict that contract, so the new keys have to do their work without a code.

Instead I describe a toggle as data. CharacterToggle holds the parameter id and two pointers to members of MuROKAudioProcessorEditor, one for the button and one for the flash. ToggleKey pairs such a description with its letter, and toggleKeys lists the five new pairs. Pointers to members suit this because the table can be constexpr and shared by every editor instance, while the actual button is picked from the editor at the moment of the key press.

The flip itself moves into flipCharacterToggle, which takes the editor and a toggle. The toggleGrit case then calls it with gritToggle. This keeps the code 65245 working and makes it certain that M and the new keys behave alike. The null check, the threshold of 0.5f, the gesture, the bounds, the toFront (false) call and the pulse of 60, 260, 0.6f and 1 are all carried over unchanged for grit.

Copying the grit case five times would also work, but it would leave six places to keep in step whenever the flash timing changes. One function and a table are shorter and easier to extend.

In keyPressed, the new lookup sits directly after the test of uiShortcutsEnabled. That position matters: with bit 0 clear, keyPressed returns false before it reaches the table, so switching the shortcuts off silences the new keys as well and the host receives them. The developer panel key is handled earlier and keeps answering regardless of the preference.

Modifiers need a decision. On some platforms the text character of Cmd + W is still a plain w, and that combination commonly closes a window. If the plug-in consumed it, the user would get a flipped warm parameter instead of a closed window. So toggleForKey returns nullptr when Ctrl, Cmd or Alt is down. Shift is left alone, because it only changes the case of the letter and the lookup works on the upper-case form. I do not extend the modifier check to the existing letters, since that would change what they do today and nobody has asked for it.

Take a plain w with shortcuts enabled and warm at a raw value of 0.0. Today the letter has no command and is no arrow either, so command stays 0 and the key goes back to the host. With the table, toggleForKey finds the entry for 'W', the raw value is not above 0.5f, the parameter is set to 1.0f inside one gesture, warmFlash pulses over warmButton, and keyPressed returns true. A second press reads 1.0 and sets 0.0f.

Take Cmd + W as the second example. toggleForKey returns nullptr because of the modifier, and the code then carries on into commandForLetter exactly as at present. 'W' has no command there, so the key still reaches the host.

There is a risk of two keys colliding later. Because the table is consulted before commandForLetter, an entry that repeated one of its letters would silently take over that command. I therefore make commandForLetter constexpr and add a static_assert that each letter in the table has no command, is not the developer panel key and occurs once. For this the 'G' gets a name, developerPanelKey, which keyPressed then uses too. The same style of compile-time check is already used for the parameter order, so it fits the program.

An open dialog blocks the commands that change the preset or a compare slot, and the comment on changesPresetOrSlot says that the grit key goes on working. The new toggles are of the same nature as grit, so they go on working as well, and I widen that comment to the character toggle keys. The flash comes to the front among its siblings, as grit's does now, so over a dialog it can briefly show on top. That is consistent with M and I leave it.

The comment at the top of the file also stops being accurate, because it says that single keys become EditorCommand codes. I add that the toggles other than grit have no code and are flipped straight from keyPressed. If the interface explains its shortcuts in some text elsewhere, that text probably needs the five letters too, which still has to be checked.

A window test should press each of the five letters in lower case, and check that its own parameter flips, that the other toggles stay put and that the call returns true. It should press one of them again to see the value return, and once with shortcuts disabled to see false and no change. Ctrl, Cmd and Alt combinations of a new letter should return false and change nothing. Finally, both M and a direct handleCommandMessage with toggleGrit should still flip grit and start gritFlash, since that path now runs through the shared function.

@@ -1,15 +1,22 @@
 // The editor's keyboard shortcuts: single keys become EditorCommand codes, which
-// handleCommandMessage carries out. Message thread only.
+// handleCommandMessage carries out. The character toggles other than grit have no code: their
+// keys flip the parameter straight from keyPressed. Message thread only.
+#include "editor/looks/AnimatedMuRokTextButton.h"
 #include "editor/window/DialogFocus.h"
 #include "editor/window/EditorCommand.h"
 #include "editor/window/MuROKAudioProcessorEditor.h"
 
 #include "engine/parameters/ParameterIds.h"
 #include "engine/processor/MuROKAudioProcessor.h"
+#include "uikit/controls/EphemeralOverlay.h"
 
 namespace
 {
-int commandForLetter (juce::juce_wchar upperCase)
+// Shows or hides the developer panel, whatever the shortcut preference says.
+constexpr juce::juce_wchar developerPanelKey = 'G';
+
+// 0 for a letter without a command.
+constexpr int commandForLetter (juce::juce_wchar upperCase)
 {
     switch (upperCase)
     {
@@ -30,6 +37,68 @@
     }
 }
 
+// A character toggle: its parameter, and the button and flash that show it.
+struct CharacterToggle
+{
+    const char* parameterId;
+    AnimatedMuRokTextButton MuROKAudioProcessorEditor::*button;
+    EphemeralOverlay MuROKAudioProcessorEditor::*flash;
+};
+
+// Grit has an EditorCommand code, so its key is in commandForLetter.
+constexpr CharacterToggle gritToggle { murok::ids::grit, &MuROKAudioProcessorEditor::gritButton,
+                                       &MuROKAudioProcessorEditor::gritFlash };
+
+struct ToggleKey
+{
+    juce::juce_wchar upperCase;
+    CharacterToggle toggle;
+};
+
+// The other toggles and their keys.
+constexpr ToggleKey toggleKeys[] {
+    { 'W', { murok::ids::warm, &MuROKAudioProcessorEditor::warmButton, &MuROKAudioProcessorEditor::warmFlash } },
+    { 'T', { murok::ids::trafo, &MuROKAudioProcessorEditor::trafoButton, &MuROKAudioProcessorEditor::trafoFlash } },
+    { 'U', { murok::ids::tube, &MuROKAudioProcessorEditor::tubeButton, &MuROKAudioProcessorEditor::tubeFlash } },
+    { 'L', { murok::ids::clara, &MuROKAudioProcessorEditor::claraButton, &MuROKAudioProcessorEditor::claraFlash } },
+    { 'F', { murok::ids::fx, &MuROKAudioProcessorEditor::fxButton, &MuROKAudioProcessorEditor::fxFlash } }
+};
+
+// keyPressed asks this table before commandForLetter, so a shared letter would hide a command.
+static_assert (
+    [] {
+        for (const auto& entry : toggleKeys)
+        {
+            if (entry.upperCase == developerPanelKey || commandForLetter (entry.upperCase) != 0)
+                return false;
+
+            int uses = 0;
+            for (const auto& other : toggleKeys)
+                uses += other.upperCase == entry.upperCase ? 1 : 0;
+
+            if (uses != 1)
+                return false;
+        }
+
+        return true;
+    }(),
+    "every toggle key is free and taken once");
+
+// The toggle a key flips, or nullptr. Combinations with Ctrl, Cmd or Alt are left to the host:
+// Cmd + W, which closes a window, still has 'w' as its text character on some platforms.
+const CharacterToggle* toggleForKey (const juce::KeyPress& key, juce::juce_wchar upperCase)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return nullptr;
+
+    for (const auto& entry : toggleKeys)
+        if (entry.upperCase == upperCase)
+            return &entry.toggle;
+
+    return nullptr;
+}
+
 // Arrow codes differ between platforms, so only JUCE's own constants are compared.
 int commandForArrow (const juce::KeyPress& key)
 {
@@ -47,7 +116,7 @@
 
 // The commands that change the preset or a compare slot. An open dialog answers for the state it
 // was opened on (OVERWRITE writes the current values into the named file), so these do nothing
-// while one is open; the panel, bypass and grit keys go on working.
+// while one is open; the panel, bypass and character toggle keys go on working.
 bool changesPresetOrSlot (int commandId)
 {
     switch (commandId)
@@ -69,6 +138,23 @@
     parameter.setValueNotifyingHost (newValue);
     parameter.endChangeGesture();
 }
+
+// Flips the toggle's parameter and flashes its button.
+void flipCharacterToggle (MuROKAudioProcessorEditor& editor, const CharacterToggle& toggle)
+{
+    auto& state = editor.processorRef.apvts;
+    auto* raw = state.getRawParameterValue (toggle.parameterId);
+    auto* parameter = state.getParameter (toggle.parameterId);
+    if (raw == nullptr || parameter == nullptr)
+        return;
+
+    flipInsideGesture (*parameter, raw->load() > 0.5f ? 0.0f : 1.0f);
+
+    auto& flash = editor.*(toggle.flash);
+    flash.setBounds ((editor.*(toggle.button)).getBounds());
+    flash.toFront (false);
+    flash.pulse (60, 260, 0.6f, 1);
+}
 } // namespace
 
 bool MuROKAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -84,7 +170,7 @@
     const auto letter = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
 
     // The developer panel answers even with shortcuts switched off.
-    if (letter == 'G')
+    if (letter == developerPanelKey)
     {
         developerPanelVisible = ! developerPanelVisible;
         updateDeveloperPanelVisibility();
@@ -93,6 +179,12 @@
 
     if ((processorRef.uiShortcutsEnabled.load() & 1) == 0)
         return false;
+
+    if (const auto* toggle = toggleForKey (key, letter))
+    {
+        flipCharacterToggle (*this, *toggle);
+        return true;
+    }
 
     int command = commandForLetter (letter);
     if (command == 0)
@@ -179,19 +271,8 @@
             break;
 
         case EditorCommand::toggleGrit:
-        {
-            auto* raw = state.getRawParameterValue (ids::grit);
-            auto* grit = state.getParameter (ids::grit);
-            if (raw == nullptr || grit == nullptr)
-                break;
-
-            flipInsideGesture (*grit, raw->load() > 0.5f ? 0.0f : 1.0f);
-
-            gritFlash.setBounds (gritButton.getBounds());
-            gritFlash.toFront (false);
-            gritFlash.pulse (60, 260, 0.6f, 1);
-            break;
-        }
+            flipCharacterToggle (*this, gritToggle);
+            break;
 
         default:
             break;
